Loading one side of a parity comparison treats a path that cannot be examined as one that is not there. If a work folder or its structured_data folder denies access, the script, the JSON documents and the keyframe folder can come back as absent values, so the comparison describes a permission problem as missing output. Loading should fail with an error naming the path whenever the script, a JSON document, the keyframe folder or the script listing cannot be examined. Paths where nothing exists must stay absent, and collect_script_candidates must keep returning what it returns today.

The weakness starts in is_regular. It calls the error_code overload of fs::is_regular_file, ignores the code and returns a plain bool. A false result can therefore mean that nothing is there, that something of another type is there, or that stat failed for a reason such as denied permission. The comment above it admits that the last case is treated like the first.

Both optional_json_list and count_json_array_file turn that false directly into std::nullopt. An empty optional is a statement about the work folder: it says that this document does not exist. The header makes the same distinction, since missing files are absent values and unreadable ones are errors. A stat that fails with EACCES belongs to the second group, but today it ends up in the first.

count_keyframes has the same problem in its own form. It passes ec to fs::is_directory and returns std::nullopt on false without looking at ec. Just below, it does report an error from opening the directory_iterator, so a folder that can be examined but not listed fails, while a folder that cannot even be examined counts as missing.

The script lookup loses errors twice. First, find_script asks is_regular about the default name. Then it calls collect_script_candidates, which returns an empty vector if the folder cannot be opened and a partial one if the listing breaks off. The partial case is the subtler one, because candidates.front() is only the right choice when every candidate has been seen. If an entry that sorts earlier is lost, another script is compared without any warning.

The simplest repair would be to check ec after each call, but ec alone does not separate the cases. fs::status also sets it for a path that does not exist, so each call site would need the same decision about which codes mean absence. I prefer to make that decision once, in means_absent, and to let entry_type return either a file_type or an error. is_regular then becomes a thin Result<bool> on top of it, and count_keyframes compares the type with fs::file_type::directory.

Another option is to skip the check and let core::read_json_checked fail, then map a not-found error to an empty optional. That would change what happens when a folder or another non-regular entry stands at the path: today such an entry counts as absent, and a read would probably report an error for it. Keeping the type check in front of the read preserves that result.

The codes that count as absent need some care. ENOENT and ENOTDIR are the obvious ones, and they also cover a dangling link and a work folder path that is really a file. I add filename_too_long because find_script builds a name from the folder's own name. A folder name of 250 bytes without the "_output" ending gives a default script name of 260 bytes, since "+拉片.md" takes 10 bytes in UTF-8. On a file system with a 255-byte limit, stat fails for that name. Today the lookup moves on to the candidates, and it must still do so, because no entry can carry such a name.

A link that points to itself is different. Its stat fails with ELOOP, which today looks like absence and now becomes an error. I think that is right, because an entry does exist there and its target cannot be resolved. It is nevertheless a visible change for anyone who has such a link in a work folder.

For the listing, I cannot simply change collect_script_candidates to return a Result. It is declared in the header, and its comment promises an empty list for a folder that cannot be opened and the names found so far for a listing that breaks off. The shared work therefore moves into list_script_candidates, which fills a vector and returns the error_code. The public function discards the code on purpose, while find_script inspects it. The sort stays inside the shared helper, so both see the same order, including for a partial list.

In list_script_candidates the loop does not need its own test of ec. A failed increment makes the iterator equal to the end iterator, so the loop ends and ec still holds the error when the function returns. count_keyframes already relies on the same behaviour. In find_script, means_absent is applied to the listing error as well, so a work folder that does not exist still gives an empty optional. The existing call of load_parity_side on a "nowhere" folder depends on that kind of result.

Take a work folder whose structured_data contains a valid aligned_data.json, but whose structured_data has mode 000, and a process that is not root. Under the present code, stat on aligned_data.json fails with EACCES, is_regular returns false and optional_json_list returns an empty optional, as if the file had never been written. Under the new code, entry_type sees that EACCES is not one of the absent codes and returns an error carrying that path. load_parity_side passes it on through the check it already makes on aligned.

Now take a readable folder "drama_output" that holds "b+拉片.md" and "a+拉片.md" but not "drama+拉片.md". The default name gives ENOENT, which is absent both before and after. The listing finishes without an error, the sort puts "a+拉片.md" first, and find_script returns that path in both versions. Ordinary folders therefore give the same script as they do now.

The remaining adjustment is in load_parity_side, where find_script now returns a Result. It needs the same two-step handling as the other documents: return the error if there is one, otherwise move the optional into side.script_path. The audit calls load_parity_side for the native and the python folder and already receives a Result from each call. It probably needs no change, although how it words a failed load is worth checking.

A test should remove access from structured_data and expect load_parity_side to fail with the path of aligned_data.json, then restore the permissions so that cleanup works. Such a test has to be skipped for root, because root is not stopped by the mode bits. A self-referencing link named shot_annotations.json covers the error path without depending on the user. Besides these, I would pin the absent results for a missing folder, a dangling link and an overlong default script name, as well as an empty vector from collect_script_candidates on a folder that cannot be opened.

@@ -29,18 +29,41 @@
 // suffix.
 constexpr std::string_view kChangeLogMark = "精校变更记录";
 
-// The error_code overload returns false instead of throwing, so a path that cannot be examined is
-// treated like one that is not there. Links are followed.
-bool is_regular(const fs::path& path) {
+// Whether an error met while looking at a path says that nothing is there. A name longer than the
+// file system allows counts as well, because no entry can carry it.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// The type of the entry at a path, links followed. file_type::not_found says that nothing is
+// there; a path that cannot be examined, for example below a folder without search permission, is
+// an error, so that it is never mistaken for a missing one.
+core::Result<fs::file_type> entry_type(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec) return status.type();
+    // The code is also set when nothing is there, so it has to be looked at before it counts as a
+    // failure.
+    if (means_absent(ec)) return fs::file_type::not_found;
+    return core::fail(core::VelmoraError::from_error_code(path, ec));
+}
+
+// False when nothing or another kind of entry is there.
+core::Result<bool> is_regular(const fs::path& path) {
+    const auto type = entry_type(path);
+    if (!type) return std::unexpected(type.error());
+    return *type == fs::file_type::regular;
 }
 
 // The top-level array of a JSON file, when a regular file is there.
 core::Result<std::optional<std::vector<Json>>> optional_json_list(const fs::path& path) {
-    // Three outcomes: no regular file gives an empty optional, unreadable JSON or another
-    // top-level type gives an error, and an array gives its elements, possibly none.
-    if (!is_regular(path)) return std::nullopt;
+    // Three outcomes: no regular file gives an empty optional; a path that cannot be examined,
+    // unreadable JSON or another top-level type gives an error; and an array gives its elements,
+    // possibly none.
+    const auto regular = is_regular(path);
+    if (!regular) return std::unexpected(regular.error());
+    if (!*regular) return std::nullopt;
     auto doc = core::read_json_checked(path);
     if (!doc) return std::unexpected(doc.error());
     if (!doc->is_array()) return core::fail(core::json_shape_error(path, "expected a JSON array"));
@@ -66,8 +89,10 @@
 // A missing folder gives an empty optional and an existing folder without JPEG names gives 0.
 // Entries are judged by name alone.
 core::Result<std::optional<std::uint64_t>> count_keyframes(const fs::path& folder) {
+    const auto type = entry_type(folder);
+    if (!type) return std::unexpected(type.error());
+    if (*type != fs::file_type::directory) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
     fs::directory_iterator it(folder, ec);
     if (ec) return core::fail(core::VelmoraError::from_error_code(folder, ec));
     std::uint64_t count = 0;
@@ -80,12 +105,33 @@
     return count;
 }
 
+// Appends the script candidates of a folder to `out` and sorts it. The returned code is set when
+// the folder could not be opened or its listing broke off; `out` then holds the names found so far.
+std::error_code list_script_candidates(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return ec;
+    // A failed increment ends the loop and leaves its error in ec for the caller.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_script_candidate_file(it->path())) out.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting by the native string makes the choice of the first
+    // candidate in find_script repeatable.
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return ec;
+}
+
 // The script named after the directory wins; only without it does the first candidate in sorted
-// order stand in.
-std::optional<fs::path> find_script(const fs::path& work_dir) {
+// order stand in. A folder that is not there has no script, but one that cannot be examined or
+// listed to the end is an error: the first candidate of a partial list may be the wrong one.
+core::Result<std::optional<fs::path>> find_script(const fs::path& work_dir) {
     const fs::path default_script = work_dir / parity_default_script_name(work_dir);
-    if (is_regular(default_script)) return default_script;
-    auto candidates = collect_script_candidates(work_dir);
+    const auto regular = is_regular(default_script);
+    if (!regular) return std::unexpected(regular.error());
+    if (*regular) return default_script;
+    std::vector<fs::path> candidates;
+    const std::error_code ec = list_script_candidates(work_dir, candidates);
+    if (ec && !means_absent(ec)) return core::fail(core::VelmoraError::from_error_code(work_dir, ec));
     if (candidates.empty()) return std::nullopt;
     return candidates.front();
 }
@@ -115,23 +161,17 @@
 // breaks off keeps the names found so far.
 std::vector<fs::path> collect_script_candidates(const fs::path& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (is_script_candidate_file(it->path())) out.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting by the native string makes the choice of the first
-    // candidate in find_script repeatable.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    // The code is dropped on purpose; find_script looks at it instead.
+    static_cast<void>(list_script_candidates(folder, out));
     return out;
 }
 
 // Differs from optional_json_list in one case: a document that is not an array counts as absent
 // here instead of failing the load.
 core::Result<std::optional<std::uint64_t>> count_json_array_file(const fs::path& path) {
-    if (!is_regular(path)) return std::nullopt;
+    const auto regular = is_regular(path);
+    if (!regular) return std::unexpected(regular.error());
+    if (!*regular) return std::nullopt;
     auto doc = core::read_json_checked(path);
     if (!doc) return std::unexpected(doc.error());
     if (!doc->is_array()) return std::nullopt;
@@ -179,7 +219,9 @@
     ParitySide side;
     side.work_dir = work_dir;
 
-    side.script_path = find_script(work_dir);
+    auto script = find_script(work_dir);
+    if (!script) return std::unexpected(script.error());
+    side.script_path = std::move(*script);
     if (side.script_path) {
         auto text = core::read_text_file(*side.script_path);
         if (!text) return std::unexpected(text.error());
